The rules that carry a run's minutes to days, weeks and sums are written out more than once in the time sheet. The case of a run within one day stands in both `addRun` and `runDays`, and the calendar week is worked out in both `weekFigures` and `weekOfRuns`. `shareOf` and `weekOfRuns` build a per-day map only to add it up. State each of these rules once, and let the callers that only need totals do without the map. Every figure, day and week number must stay as it is, because these sheets go to clients.

The day split of a run is the core of this sheet, and at present it lives in two places. `runDays` has a branch for a run that lies within the day it is booked on, and a longer path for a run across midnight. `addRun` has its own test for the same short case, adds the counted and booked minutes directly, and only calls `runDays` for the rest. The two must agree, but nothing makes them agree.

The two tests are not even written alike. `runDays` asks whether `clock` is 0, or whether `begin` and `end - 1` both fall on `endDay`. `addRun` asks only whether `begin` falls on `endDay`. For any line whose Ende is not before its Beginn these mean the same: if `begin` and `end` share a day and `end` is later, then `end - 1` is at or after `begin` and shares that day too, and a run of no clock minutes shares it trivially. So the single comparison of the two days is enough.

The second cost is the return type. `runDays` hands back a `std::map`, which is right for a caller that wants the days. `shareOf` and `weekOfRuns`, however, walk that map once, add up `worked` and `booked`, and throw it away. For an ordinary run inside the range that is one map node allocated to carry two integers. `addRun` avoids it for the common case, which is probably why its copy of the rule exists.

The natural shape is therefore a walk over the days that hands each day's figures to a callable. I call it `eachRunDay`. `addRun` can then add straight into `project.days`, a small `runSum` can add up for `shareOf` and `weekOfRuns`, and `runDays` itself becomes a thin wrapper that fills a map. Its signature stays, since it is declared in the header and other code may rely on it.

I considered having `addRun` simply drop its short path and always call `runDays`. That would remove the duplicate, but it would bring back a map for every run of the sheet. Returning a vector of pairs has the same flaw in a milder form. A template local to this file costs nothing at run time and needs no change to the header.

Inside the walk, worked and booked minutes can now be settled together for each day. Today one loop adds worked minutes up to `lastDay`, and a later loop adds the booked ones from `spreadFrom`. The new walk first works out the booked spread, if the run ends in the range, and then passes over the days from the run's first day or `fromDay` to `endDay` or `toDay`, giving out both figures at once. A day with neither figure is skipped, as today, where no map entry is made for it.

`lastDay` is no longer needed. It exists for a run that ends at exactly 00:00, where `endDay` is a day on which nothing is worked. For that day the two offsets inside `workedOn` are both equal to `clock`, so the two shares are the same and their difference is 0. Take 23:00 on 09.11. to 00:00 on 10.11. with 60 counted and 60 booked. Today the worked loop stops at 09.11., the weights are 60 and 0, and only 09.11. gets an entry, with 60 and 60. In the new walk 10.11. is visited but comes to 0 and 0, so it is skipped and the result is the same.

The example in the existing comment is the other one I check by hand: 09.11. 23:00 to 10.11. 01:00 with 121 counted and 135 booked. `share` gives 60 for the first 60 of the 120 clock minutes, so the days have 60 and 61 worked minutes, and the spread gives 67 and 68 booked. The old code enters these in two passes, while the new walk gives 60 and 67 for 09.11. and 61 and 68 for 10.11. With a range that begins on 10.11. both give only 61 and 68, because the spread is still made over both days before the range cuts it.

The month rule must survive untouched. A run from 30.11. 23:30 to 01.12. 00:30 books only from the first of December on. In a November sheet it ends outside the range, so nothing is spread. I start `spreadFrom` at `endDay + 1` for that case, which no day of the walk reaches, so the empty `booked` vector is never indexed. The November day still gets its worked minutes with 0 booked.

One detail needs care: a run within one day is passed on even when it has no minutes at all. Both present short paths make a day entry in that case, and `finishParts` later erases days whose two figures are 0. Keeping that means `runDays` returns exactly what it returned before. The test for two zero figures is now needed in the walk as well as in `finishParts`, so it gets a name, `noFigures`.

The week arithmetic is the same story on a smaller scale. `weekFigures` and `weekOfRuns` each find the Monday with the double modulo and derive the number from that week's Thursday. I move the Monday into `mondayOf` and the number with the seven days into `wholeWeek`. `weekFigures` then cuts the week to the range with `std::max` and `std::min`, and `weekOfRuns` takes it whole. The comparison of `weeks.back().firstDay` with the Monday keeps working, because a cut first day still lies before the next Monday.

The turn of the year is the case that would show a mistake there. Friday 1 January 2027 belongs to the week from Monday 28 December 2026, whose Thursday is 31 December. That is 364 days after 1 January 2026, and 364 / 7 + 1 gives 53. Both functions give 53 today and both do afterwards. The `+ 7) % 7` also stays, since days before 1970 have negative numbers.

What remains is the pair of additions for `worked` and `booked`, repeated for days, projects, weeks, shares and the whole sheet. Those types share no base class, but they all have the two members, so a short template `addFigures` covers them. I leave billing out of it, because `assembleTimeSheet` adds a billing time only when it is known, and that condition should stay visible where it is.

No caller should notice anything. The text, CSV and PDF forms use `weekFigures`, and the shared-folder sheet takes its parts from `finishParts`, so existing tests on those should already cover much of this. A direct test of `runDays` should pin down four runs: one ending at midnight, one across a month's end seen from either month, one of no clock minutes, and a "Storno" whose days are the exact negatives of its run's. For the weeks, 1 January 2027 through both functions is the case worth having.

@@ -19,6 +19,40 @@
 std::int64_t share(std::int64_t counted, std::int64_t part, std::int64_t whole)
 {
     return static_cast<std::int64_t>(static_cast<__int128>(counted) * part / whole);
+}
+
+// The worked and booked minutes of `part` (a day, a run's sum, a project)
+// onto those of `sum` (a day, a project, a week, a run's share, the sheet).
+template <typename Sum, typename Part> void addFigures(Sum &sum, const Part &part)
+{
+    sum.worked += part.worked;
+    sum.booked += part.booked;
+}
+
+// Neither worked nor booked: such a day is not shown.
+bool noFigures(const DayFigures &f)
+{
+    return f.worked == 0 && f.booked == 0;
+}
+
+// The Monday of the day's calendar week. Day 0, 1 January 1970, was a
+// Thursday; the days before it have negative numbers.
+std::int64_t mondayOf(std::int64_t day)
+{
+    return day - ((day + 3) % 7 + 7) % 7;
+}
+
+// The calendar week that begins on `monday`, all seven days, without minutes
+// yet: the year and the day of the year of its Thursday give its number.
+WeekFigures wholeWeek(std::int64_t monday)
+{
+    const std::int64_t thursday = monday + 3;
+    const int year = CivilDate::fromDayNumber(thursday).year;
+    WeekFigures w;
+    w.week = static_cast<int>((thursday - CivilDate{year, 1, 1}.dayNumber()) / 7 + 1);
+    w.firstDay = monday;
+    w.lastDay = monday + 6;
+    return w;
 }
 
 void sortForTheSheet(std::vector<ProjectSheet> &projects)
@@ -104,12 +138,18 @@
         addRun(line, begin, end, entry.sheet);
 }
 
-std::map<std::int64_t, DayFigures> runDays(const HistoryLine &run, std::int64_t fromDay,
-                                           std::int64_t toDay)
-{
-    std::map<std::int64_t, DayFigures> days;
-    const std::int64_t begin = run.begin.minuteNumber();
-    const std::int64_t end = run.end.minuteNumber();
+namespace
+{
+
+// The one place that splits a run over its days (runDays tells the rule):
+// `onDay(day, figures)` for each day of the range on which the run has
+// minutes, in order. A run within one day is passed on whole, even one of no
+// minutes. `begin` and `end`: the run's minute numbers.
+template <typename OnDay>
+void eachRunDay(const HistoryLine &run, std::int64_t begin, std::int64_t end, std::int64_t fromDay,
+                std::int64_t toDay, OnDay onDay)
+{
+    const std::int64_t beginDay = dayOfMinute(begin);
     const std::int64_t endDay = dayOfMinute(end);
     const std::int64_t clock = end - begin;
     const auto workedOn = [&](std::int64_t d) {
@@ -117,71 +157,82 @@
         const std::int64_t to = std::min(end, (d + 1) * 1440) - begin;
         return share(run.counted, to, clock) - share(run.counted, from, clock);
     };
-    if (clock == 0 || (dayOfMinute(begin) == endDay && dayOfMinute(end - 1) == endDay)) {
+    const bool endsInRange = endDay >= fromDay && endDay <= toDay;
+    if (beginDay == endDay) {
         // Most runs: within the day they are booked on, worked all on it
         // (a run of no clock minutes always is).
-        if (endDay >= fromDay && endDay <= toDay)
-            days[endDay] = {run.counted, run.booked()};
-        return days;
-    }
-
-    // Worked minutes only for the days of the range (a damaged year-long run
-    // costs no more).
-    const std::int64_t lastDay = dayOfMinute(end - 1);
-    for (std::int64_t d = std::max(dayOfMinute(begin), fromDay); d <= std::min(lastDay, toDay); ++d)
-        if (const std::int64_t worked = workedOn(d))
-            days[d].worked += worked;
-
-    if (endDay < fromDay || endDay > toDay)
-        return days;
+        if (endsInRange)
+            onDay(endDay, DayFigures{run.counted, run.booked()});
+        return;
+    }
+
     // 09.11. 23:00 to 10.11. 01:00, 121 counted, 135 booked: 60 and 61
     // worked, so 67 and 68 booked; from 30.11. 23:30 to 01.12. 00:30 the
     // November part books in December, where it always did, so no month's
     // total changes.
-    const CivilDate endDate = CivilDate::fromDayNumber(endDay);
-    const std::int64_t monthStart = CivilDate{endDate.year, endDate.month, 1}.dayNumber();
-    const std::int64_t spreadFrom = std::max(dayOfMinute(begin), monthStart);
-    std::vector<std::int64_t> weights;
-    for (std::int64_t d = spreadFrom; d <= endDay; ++d)
-        weights.push_back(d <= lastDay ? workedOn(d) : 0);
-    const std::vector<std::int64_t> booked = spreadInProportion(run.booked(), weights);
-    for (std::size_t i = 0; i < booked.size(); ++i) {
-        const std::int64_t d = spreadFrom + static_cast<std::int64_t>(i);
-        if (booked[i] != 0 && d >= fromDay)
-            days[d].booked += booked[i];
-    }
+    // A run that ends outside the range books nothing in it: no day of the
+    // run reaches `spreadFrom` then.
+    std::int64_t spreadFrom = endDay + 1;
+    std::vector<std::int64_t> booked; // by day, from spreadFrom on
+    if (endsInRange) {
+        const CivilDate endDate = CivilDate::fromDayNumber(endDay);
+        const std::int64_t monthStart = CivilDate{endDate.year, endDate.month, 1}.dayNumber();
+        spreadFrom = std::max(beginDay, monthStart);
+        // A run that ends at 00:00 has worked nothing on its last day.
+        std::vector<std::int64_t> weights;
+        for (std::int64_t d = spreadFrom; d <= endDay; ++d)
+            weights.push_back(workedOn(d));
+        booked = spreadInProportion(run.booked(), weights);
+    }
+
+    // Only the days of the range (a damaged year-long run costs no more).
+    const std::int64_t last = std::min(endDay, toDay);
+    for (std::int64_t d = std::max(beginDay, fromDay); d <= last; ++d) {
+        DayFigures f;
+        f.worked = workedOn(d);
+        if (d >= spreadFrom)
+            f.booked = booked[static_cast<std::size_t>(d - spreadFrom)];
+        if (!noFigures(f))
+            onDay(d, f);
+    }
+}
+
+// The run's minutes on all the days of the range together.
+DayFigures runSum(const HistoryLine &run, std::int64_t fromDay, std::int64_t toDay)
+{
+    const LineMinutes minutes(run);
+    DayFigures sum;
+    eachRunDay(run, minutes.begin, minutes.end, fromDay, toDay,
+               [&sum](std::int64_t, const DayFigures &f) { addFigures(sum, f); });
+    return sum;
+}
+
+} // namespace
+
+std::map<std::int64_t, DayFigures> runDays(const HistoryLine &run, std::int64_t fromDay,
+                                           std::int64_t toDay)
+{
+    const LineMinutes minutes(run);
+    std::map<std::int64_t, DayFigures> days;
+    eachRunDay(run, minutes.begin, minutes.end, fromDay, toDay,
+               [&days](std::int64_t day, const DayFigures &f) { days[day] = f; });
     return days;
 }
 
 void TimeSheetBuilder::addRun(const HistoryLine &line, std::int64_t begin, std::int64_t end,
                               ProjectSheet &project)
 {
-    const std::int64_t endDay = dayOfMinute(end);
-    if (endDay <= toDay_ && dayOfMinute(begin) == endDay && endDay >= fromDay_) {
-        // The common run of one day, without a map of its own.
-        DayFigures &day = project.days[endDay];
-        day.worked += line.counted;
-        day.booked += line.booked();
-        project.worked += line.counted;
-        project.booked += line.booked();
-        return;
-    }
-    for (const auto &[d, f] : runDays(line, fromDay_, toDay_)) {
-        DayFigures &day = project.days[d];
-        day.worked += f.worked;
-        day.booked += f.booked;
-        project.worked += f.worked;
-        project.booked += f.booked;
-    }
+    eachRunDay(line, begin, end, fromDay_, toDay_,
+               [&project](std::int64_t day, const DayFigures &f) {
+                   addFigures(project.days[day], f);
+                   addFigures(project, f);
+               });
 }
 
 RunShare TimeSheetBuilder::shareOf(const HistoryLine &run) const
 {
     RunShare s;
-    for (const auto &[d, f] : runDays(run, fromDay_, toDay_)) {
-        s.worked += f.worked;
-        s.booked += f.booked;
-    }
+    addFigures(s, runSum(run, fromDay_, toDay_));
     s.partial = s.worked != run.counted || s.booked != run.booked();
     return s;
 }
@@ -238,8 +289,7 @@
         ProjectSheet &p = entry.sheet;
         // A run and its "Storno" on a day: nothing left to show there.
         for (auto day = p.days.begin(); day != p.days.end();)
-            day = day->second.worked == 0 && day->second.booked == 0 ? p.days.erase(day)
-                                                                     : std::next(day);
+            day = noFigures(day->second) ? p.days.erase(day) : std::next(day);
         if (p.days.empty() && p.handChanged == 0 && (p.runs.empty() || !request_.eachRun))
             continue;
         std::stable_sort(p.runs.begin(), p.runs.end(),
@@ -325,8 +375,7 @@
         } catch (const TaktomatError &) {
             project.billingKnown = false;
         }
-        sheet.worked += project.worked;
-        sheet.booked += project.booked;
+        addFigures(sheet, project);
         if (project.billingKnown)
             sheet.billing += project.billing;
     }
@@ -358,38 +407,24 @@
     const std::int64_t to = range.to.dayNumber();
     std::vector<WeekFigures> weeks;
     for (const auto &[day, f] : project.days) {
-        // Day 0, 1 January 1970, was a Thursday; a week's Monday is 3 days
-        // before its Thursday, whose year and day of the year give the week.
-        const std::int64_t monday = day - ((day + 3) % 7 + 7) % 7;
+        const std::int64_t monday = mondayOf(day);
         if (weeks.empty() || weeks.back().firstDay < monday) {
-            const CivilDate thursday = CivilDate::fromDayNumber(monday + 3);
-            WeekFigures w;
-            w.week =
-                static_cast<int>((monday + 3 - CivilDate{thursday.year, 1, 1}.dayNumber()) / 7 + 1);
-            w.firstDay = std::max(monday, from);
-            w.lastDay = std::min(monday + 6, to);
+            // Of the week, only its days within the range.
+            WeekFigures w = wholeWeek(monday);
+            w.firstDay = std::max(w.firstDay, from);
+            w.lastDay = std::min(w.lastDay, to);
             weeks.push_back(w);
         }
-        weeks.back().worked += f.worked;
-        weeks.back().booked += f.booked;
+        addFigures(weeks.back(), f);
     }
     return weeks;
 }
 
 WeekFigures weekOfRuns(const RunList &list, const CivilDate &day)
 {
-    const std::int64_t d = day.dayNumber();
-    WeekFigures w;
-    w.firstDay = d - ((d + 3) % 7 + 7) % 7;
-    w.lastDay = w.firstDay + 6;
-    const CivilDate thursday = CivilDate::fromDayNumber(w.firstDay + 3);
-    w.week =
-        static_cast<int>((w.firstDay + 3 - CivilDate{thursday.year, 1, 1}.dayNumber()) / 7 + 1);
+    WeekFigures w = wholeWeek(mondayOf(day.dayNumber()));
     for (const Run &run : list.runs)
-        for (const auto &[runDay, f] : runDays(run.line, w.firstDay, w.lastDay)) {
-            w.worked += f.worked;
-            w.booked += f.booked;
-        }
+        addFigures(w, runSum(run.line, w.firstDay, w.lastDay));
     return w;
 }
 
